The worker pool test checks that no task waits while threads may still start, but two other promises of the pool have no check: tasks beyond the maximum wait and run in the order they were posted, and the destructor waits for a running task to end. Please cover both. The existing test also destroys its flags before the pool, so a worker can still be inside a flag that no longer exists, and leaving the test early can strand workers that wait for release. The flags should outlive the workers, and leaving the test should release them.

The opening comment of this test states one property: no task waits for a worker while the pool may still start threads. That is the subtle half of what WorkerPool promises. The header also says that a task waits, in order, only when every worker is busy, and that the destructor waits for the running tasks to end. Request handlers run on this pool, so a change that reordered waiting requests or returned too early from the destructor would matter, and the opening comment claims neither property.

Before I add cases that follow the same pattern, I have to look at the pattern itself. The existing test builds `pool` first and declares `a_started` and `release` after it, then `x_done`, then `b_started` and `c_started`. C++ destroys locals in reverse order of declaration, so all five flags are gone before the pool's destructor runs. The pool's destructor is the point at which the workers are known to have finished their tasks.

That leaves a real window. The last statement of the test is `release.Set()`, and the function returns straight after it. A worker blocked in `release.Wait()` has been told to continue, but it may not have left `Wait` yet when `release` is destroyed. A `Flag` is probably a mutex with a condition variable, so the worker would then touch a dead mutex. The same holds for `b_started` and `c_started`: the test can see the flag set while the worker is still finishing its call to `Set`.

The smallest cure is the declaration order. I declare all five flags in one line ahead of `pool`, with a comment that says why. The pool is then destroyed first, its destructor waits for the running tasks, and only afterwards do the flags go. Keeping the flags in `shared_ptr` objects captured by value would work too, but it would clutter every lambda for something that scope already gives. `idle_worker` can stay where it is, because its task writes it before setting `x_done` and does not touch it again.

The new order makes a second point more important. If the test returns early, for example through a failed `ASSERT` after the first task has started, nobody sets `release`, and the pool's destructor waits for a task that can never end. A hang hides the failure message behind a timeout. I therefore want something that sets the flag when the scope is left, whichever way that happens.

`SetOnExit` does this: it holds a reference to a `Flag` and calls `Set` in its destructor. It has to be declared after `pool`, so that it is destroyed before it and the workers are released before the pool waits for them. The explicit `release.Set()` at the end of the existing test stays, and setting the flag a second time is harmless because it only goes from unset to set. The guard does not help a worker that sits in the signal handler, since that one needs a byte through the pipe, so I make no claim about that path.

For the ordering case I use `WorkerPool pool(2)` rather than a pool of one. Two blocking tasks occupy both workers, and the test waits for `a_started` and `b_started`, so both are known to be busy before anything else is posted. Four more tasks then arrive, numbered 0 to 3. At that moment `ThreadCount()` must be 2 and `IdleCount()` must be 0, because a worker that has taken its task no longer counts as idle.

The test then sets only `release_a`. The worker of the first task becomes free while the second stays in `release_b.Wait()`, so a single worker has to take all four waiting tasks. That makes the sequence exact: each task appends its number to `order`, and the expected result is 0, 1, 2, 3. If I released both workers, two tasks could run side by side, and a correct pool could append 1 before 0. Keeping one worker busy also shows that a waiting task needs just one free worker.

As an example, suppose the pool took waiting tasks from the wrong end of its queue. The four tasks would append 3, 2, 1, 0. Nothing in the present opening comment covers that, whereas the new comparison fails and prints both sequences. A pool that started a third thread past its maximum would fail at `ThreadCount()`, which would give 3 instead of 2. The vector needs no lock of its own in a correct pool: one worker writes it, and the test reads it only after `last_done` has been set by the last task.

For the destructor, the test holds the pool in a `unique_ptr` so that it can end the pool at a chosen point and look at the result afterwards. One task sets `started`, waits for `release`, and then sets `finished`. A separate thread sets `release` after 50 milliseconds, while the test calls `pool.reset()`. When `reset` returns, `finished` must be true.

The delay needs care, since a sleep in a test often means flakiness. Here it only makes it likely that the destructor is already waiting when the task is released. If the machine is slow and `release` is set first, a correct pool still gives `finished` as true, so the test cannot fail for reasons of timing. A destructor that returned without waiting would leave `finished` false for most of those 50 milliseconds, and the check would very likely catch it. The flags and `finished` are declared before the pool here as well.

The header also says that queued tasks are dropped by the destructor. I leave that out on purpose, because the test has no way to know that the destructor has begun: if the running task ended just before that, a worker could rightly take the queued one, and the check would depend on the scheduler. What remains is small. `<chrono>` and `<vector>` become includes, `<atomic>` is already there for `finished`, and the opening comment names the two further properties so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The worker pool: no task waits for a worker while the pool may still start threads. A woken
+// The worker pool: no task waits for a worker while the pool may still start threads, tasks past
+// the maximum run in the order they came, and the destructor waits for a running task. A woken
 // worker that has not yet taken its task is held inside a signal handler, so the case where two
 // tasks arrive before it runs is made on purpose, not left to the scheduler.
 #include <pthread.h>
@@ -6,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,13 @@
   }
 };
 
+// Sets the flag when the scope ends. Declared after the pool, it lets the waiting tasks go before
+// the pool's destructor waits for them, also when an ASSERT leaves the test early.
+struct SetOnExit {
+  Flag& flag;
+  ~SetOnExit() { flag.Set(); }
+};
+
 // The held worker sits in this handler until a byte comes through the pipe.
 int g_hold[2];
 int g_held[2];
@@ -65,8 +75,10 @@
   sa.sa_handler = HoldHere;
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, nullptr), 0);
 
+  // Declared before the pool: the flags must outlive its workers.
+  Flag a_started, x_done, b_started, c_started, release;
   WorkerPool pool(3);
-  Flag a_started, release;
+  SetOnExit release_at_end{release};
   pool.Post(std::make_shared<FnTask>([&] {
     a_started.Set();
     release.Wait();
@@ -74,7 +86,6 @@
   a_started.Wait();
 
   // A second worker runs a short task and goes idle; it is then held where it waits.
-  Flag x_done;
   pthread_t idle_worker{};
   pool.Post(std::make_shared<FnTask>([&] {
     idle_worker = ::pthread_self();
@@ -88,7 +99,6 @@
   ASSERT_EQ(::read(g_held[0], &c, 1), 1);
 
   // Two tasks arrive while the idle worker cannot run: the second must get a thread of its own.
-  Flag b_started, c_started;
   pool.Post(std::make_shared<FnTask>([&] {
     b_started.Set();
     release.Wait();
@@ -106,4 +116,57 @@
   release.Set();
 }
 
+TEST(WorkerPool, TasksPastTheMaximumRunInOrder) {
+  Flag a_started, b_started, last_done, release_a, release_b;
+  std::vector<int> order;  // written by the one worker that is let go
+  WorkerPool pool(2);
+  SetOnExit release_a_at_end{release_a};
+  SetOnExit release_b_at_end{release_b};
+  pool.Post(std::make_shared<FnTask>([&] {
+    a_started.Set();
+    release_a.Wait();
+  }));
+  pool.Post(std::make_shared<FnTask>([&] {
+    b_started.Set();
+    release_b.Wait();
+  }));
+  a_started.Wait();
+  b_started.Wait();
+
+  // Both workers are busy and no third may start: these have to wait.
+  for (int i = 0; i < 4; ++i) {
+    pool.Post(std::make_shared<FnTask>([&, i] {
+      order.push_back(i);
+      if (i == 3) last_done.Set();
+    }));
+  }
+  EXPECT_EQ(pool.ThreadCount(), 2u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
+  release_a.Set();  // the other worker stays busy, so one worker runs all four
+  last_done.Wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(WorkerPool, DestructorWaitsForTheRunningTask) {
+  Flag started, release;
+  std::atomic<bool> finished{false};
+  auto pool = std::make_unique<WorkerPool>(2);
+  pool->Post(std::make_shared<FnTask>([&] {
+    started.Set();
+    release.Wait();
+    finished = true;
+  }));
+  started.Wait();
+
+  // The delay only makes it likely that the destructor waits already; the check holds without it.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.Set();
+  });
+  pool.reset();
+  EXPECT_TRUE(finished.load());
+  releaser.join();
+}
+
 }  // namespace
